In a narrow terminal window, the progress line is cut off at the right-hand end. That end is where the rate and the time left stand, so the user loses the time left first and keeps the byte counts, which say little that the percentage does not. The notice shown while output is flushed to the disk loses its Ctrl-C hint in the same way.

Make both lines suit the width of the window: shed the less useful figures and keep the time left, or the hint, for as long as it fits. Where the figures and a readable piece of the file label fit, nothing should change. Neither should the text that progress_text() returns.

The line is drawn in Progress::draw(). It takes the whole text from progress_text() and, if the window has more than 3 columns, passes it through fit_width() with 3 columns held back for the echoed "^C". fit_width() knows nothing about what the text means: it keeps the front and ends in "...". The comment there says that the label, being last, gives way. That holds only while everything before the label fits.

Once the window is narrower than the figures themselves, the cut moves into them from the right. progress_text() puts the phase and percentage first, then the amounts in MiB, then the rate, then the time left. So the time left is the first figure to go, although it is the one that a person waiting on a large file most wants. The amounts survive longer than either, although they are the widest piece and mostly repeat the percentage.

Take a phase of "verifying", 1024 MiB done of 4096 MiB, a rate of 100 MB/s and one more read to come. The bytes still to read are 7168 MiB, which gives 75 seconds, so the text is "verifying  25%  1024.0 of 4096.0 MiB  100 MB/s  1:15 left", 57 columns wide. In a 50-column window there is room for 47, and today the user sees "verifying  25%  1024.0 of 4096.0 MiB  100 MB...". The time left is gone and the rate has lost its unit.

With the new lines, the same figures in the same window give "verifying  25%  100 MB/s  1:15 left", which is 35 columns and complete. In a 30-column window, with room for 27, today's line ends in the middle of the amounts. The new one is "verifying  25%  1:15 left", 25 columns. Narrower still, the phase goes as well and the percentage and time left remain.

I order the forms by how much each piece is worth against its width. The amounts go first, then the rate, then the phase. The rate can go before the phase because the time left already carries its consequence, while decryption has both a "verifying" and a "decrypting" phase, so the name tells the user which pass is running. If even the shortest form is too wide, fit_width() still cuts it, so in a window of more than 3 columns the line is never drawn on more than one row.

The simplest alternative is to move the time left to the front of the text. I reject it because progress_text() is public and unit tests compare its result with exact strings, and because it would rearrange the line for everyone with a wide window. Another option is to let progress_text() take a width, but that means a change to its declaration for something that only the drawing code needs. So progress_forms() builds the variants internally, and progress_text() returns the fullest of them with the label appended.

To build the variants, the numbers have to be formatted separately instead of accumulating in a single buffer. Each piece after the percentage carries its own two leading spaces, so an absent piece leaves no stray gap. While no rate is measured, the rate and time-left pieces stay empty, as they are absent today, and the forms are then just the phase, percentage and amounts, or fewer of these. The rounding rules for the rate and the minutes and seconds calculation do not change.

The label needs a rule of its own. Today, if the figures above have the label "file 2 of 3 'backup.tar'" and the window is 60 columns wide, the room is exactly 57. Yet the text is cut to make space for "...", and the line ends in "1:15 l...". The label is already lost, but its presence still damages the figures. In fit_line() the label is kept only if the whole line fits or if there are 6 columns after the figures: two spaces, at least one column of label and the three dots. Otherwise it is left out, and the 57 columns of figures appear intact. With 80 columns there are 20 to spare, so the label is cut exactly as before.

SavingLine has the same weakness. Its text, "saving to the disk (Ctrl-C stops it)", is 36 columns, so a window narrower than 39 cuts into the hint. The hint is the only part that tells the user what they can do, so the shorter form is "saving (Ctrl-C stops it)", 24 columns. It goes through the same fit_line() and therefore follows the same label rule. This is also why fit_line() takes a list of forms and not ProgressFigures.

The erasing logic depends on drawn_width_ matching what is on the screen. Both places still compute it from the final text after fitting, so a shorter form is erased correctly. The width is read again for each drawing of the progress line, so a resized window gets a suitable form at the next one. When terminal_columns() returns 0, or at most 3, fit_line() returns the whole line uncut, as happens now.

One effect I accept is that the form may change during a read. When the time left drops from 10:00 to 9:59 the text becomes a column narrower, and in a window of just the right width the amounts then come back. Each drawing clears the previous line first, so this leaves nothing behind, and smoothing it would need state that is not worth keeping.

The existing comparisons against progress_text() should hold unchanged, both with and without a rate, phase or label. The narrow forms depend on the real width of standard error, so they need a pseudo-terminal test. It should draw at 50, 30 and 60 columns and check that the time left is complete each time, and that a window wide enough for figures and label shows what it shows now. For the saving notice, a 30-column window should show the full Ctrl-C hint.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace terminal {
 
@@ -17,6 +18,12 @@
 constexpr auto kMeasurable = std::chrono::milliseconds(100);
 // How far back the rate looks.
 constexpr auto kRateWindow = std::chrono::seconds(5);
+// Columns left free at the end of a line, for the "^C" that the terminal
+// echoes when Ctrl-C is pressed, which would otherwise wrap.
+constexpr std::size_t kMargin = 3;
+// The least room in which a label cut short is worth showing: the two
+// spaces before it, one column of it and the "..." of fit_width().
+constexpr std::size_t kLeastLabel = 6;
 
 void put(const std::string& text) {
     if (!text.empty()) (void)!::write(STDERR_FILENO, text.data(), text.size());
@@ -42,18 +49,47 @@
     if (rows_above == 0) return "\r\033[K";
     return "\r\033[" + std::to_string(rows_above) + "A\033[J";
 }
-}  // namespace
 
-std::string progress_text(const ProgressFigures& f) {
+std::string with_label(std::string text, const std::string& label) {
+    if (!label.empty()) text += "  " + label;
+    return text;
+}
+
+// The line as the window on standard error has room for it, on one row.
+// `forms`: the line without its label, the fullest form first. The label
+// gives way first, cut short or, where next to nothing of it would show,
+// left out; then the first form that fits is taken.
+std::string fit_line(const std::vector<std::string>& forms, const std::string& label) {
+    const std::string whole = with_label(forms.front(), label);
+    const std::size_t columns = terminal_columns(STDERR_FILENO);
+    if (columns <= kMargin) return whole;
+    const std::size_t room = columns - kMargin;
+    if (display_width(whole) <= room || display_width(forms.front()) + kLeastLabel <= room)
+        return fit_width(whole, room);
+    for (const std::string& form : forms) {
+        if (display_width(form) <= room) return form;
+    }
+    return fit_width(forms.back(), room);
+}
+
+// The progress line without its label, the fullest form first. The
+// narrower ones do without the amounts, then the rate, then the phase: the
+// percentage and the time left are what a person waiting wants most.
+std::vector<std::string> progress_forms(const ProgressFigures& f) {
     const double mib = 1024.0 * 1024.0;
     const int percent =
         f.size ? static_cast<int>(100.0 * static_cast<double>(std::min(f.done, f.size)) / static_cast<double>(f.size))
                : 0;
-    char line[160];
-    int len = std::snprintf(line, sizeof line, "%3d%%  %.1f of %.1f MiB", percent, static_cast<double>(f.done) / mib,
-                            static_cast<double>(f.size) / mib);
+    // Each piece after the percentage brings the spaces before it.
+    char line[160] = "";
+    std::snprintf(line, sizeof line, "%3d%%", percent);
+    const std::string percentage = line;
+    std::snprintf(line, sizeof line, "  %.1f of %.1f MiB", static_cast<double>(f.done) / mib,
+                  static_cast<double>(f.size) / mib);
+    const std::string amounts = line;
+    std::string speed, time_left;  // empty while no rate is measured
     const double rate = f.rate;
-    if (rate > 0 && len > 0 && static_cast<std::size_t>(len) < sizeof line) {
+    if (rate > 0) {
         const double bytes_left = static_cast<double>(f.size - std::min(f.done, f.size)) +
                                   static_cast<double>(f.reads_after) * static_cast<double>(f.size);
         const long left = static_cast<long>(bytes_left / rate);
@@ -62,15 +98,17 @@
         // fraction of a MB/s.
         const double mb = rate / 1e6;
         const int digits = mb < 0.1 ? 2 : mb < 10 ? 1 : 0;
-        const int more = std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len),
-                                       "  %.*f MB/s  %ld:%02ld left", digits, mb, left / 60, left % 60);
-        len = more < 0 ? len : len + more;
+        std::snprintf(line, sizeof line, "  %.*f MB/s", digits, mb);
+        speed = line;
+        std::snprintf(line, sizeof line, "  %ld:%02ld left", left / 60, left % 60);
+        time_left = line;
     }
-    std::string text(line, len < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(len), sizeof line - 1));
-    if (!f.phase.empty()) text = f.phase + " " + text;
-    if (!f.label.empty()) text += "  " + f.label;
-    return text;
+    const std::string start = f.phase.empty() ? percentage : f.phase + " " + percentage;
+    return {start + amounts + speed + time_left, start + speed + time_left, start + time_left, percentage + time_left};
 }
+}  // namespace
+
+std::string progress_text(const ProgressFigures& f) { return with_label(progress_forms(f).front(), f.label); }
 
 void RateMeter::add(Clock::time_point now, std::uint64_t done) {
     samples_.emplace_back(now, done);
@@ -125,21 +163,18 @@
     // The first phase() names the first read; without any, this is it.
     const unsigned read = phases_ > 0 ? phases_ - 1 : 0;
     rate_.add(now, done_);
-    std::string text = progress_text({phase_, done_, total_, rate_.rate(), reads_ > read + 1 ? reads_ - read - 1 : 0,
-                                      label_});
-    // One row, whatever the terminal's width: the label, last, gives way.
-    // Room is left for the "^C" that the terminal echoes when Ctrl-C is
-    // pressed, which would otherwise wrap.
-    if (const std::size_t columns = terminal_columns(STDERR_FILENO); columns > 3) text = fit_width(text, columns - 3);
+    const std::vector<std::string> forms = progress_forms(
+        {phase_, done_, total_, rate_.rate(), reads_ > read + 1 ? reads_ - read - 1 : 0, label_});
+    const std::string text = fit_line(forms, label_);
     put((drawn_width_ != 0 ? erasure(drawn_width_) : std::string("\r\033[K")) + text);
     drawn_width_ = std::max<std::size_t>(display_width(text), 1);
 }
 
 SavingLine::SavingLine(std::uint64_t size, const std::string& label, unsigned reads) {
     if (!worth_showing(size, reads) || !terminal::draws_on_stderr()) return;
-    std::string text = "saving to the disk (Ctrl-C stops it)";
-    if (!label.empty()) text += "  " + label;
-    if (const std::size_t columns = terminal_columns(STDERR_FILENO); columns > 3) text = fit_width(text, columns - 3);
+    // In a narrow window the hint matters more than where it saves to.
+    const std::vector<std::string> forms = {"saving to the disk (Ctrl-C stops it)", "saving (Ctrl-C stops it)"};
+    const std::string text = fit_line(forms, label);
     std::string line = "\r\033[K";  // (appended: see console.cpp's listing)
     put(line.append(text));
     drawn_width_ = std::max<std::size_t>(display_width(text), 1);
